When a check on a restructured passive clause fails, the output gives little to work with: two values and, in the tests that loop over targets, a bare target number. It does not show the clause the pass received or what it made of it. A failed check in the tests of passive restructuring should name the target and show the clause before and after the pass, with the word and group values these tests compare. The active "he gave a book" should also be tried for German, Polish, French and Spanish, checking kind and case of both groups.

The tests that call RestructurePassives build a clause word by word, run the pass and then compare single fields by position, such as t.word(2)->PersonNumber or the TargetCase of a group. A failure prints the two sides of one comparison. The loops over targets append row.target, and the German and Polish saying tests, the plural test and the pronoun test append nothing.

That is thin for this pass, because it moves and inserts words. In the German saying test "he" leaves position 0 and CONJ1 appears before it, so later checks depend on the new numbering. If a rule put the conjunction one place further on, the check on t.word(3) would report a missing feature, and it would take the separate check on texts(t) to show that word 3 is now another word.

I therefore want one report per clause: the target's name, the clause as it came in and the clause as the pass left it. The clause before the pass matters as much as the one after, since a wrong result can come from the input marks, for example when aux() and passive() get different tenses.

The pieces mostly exist. texts() already gives the word order as one line. The test support has englishState, which takes a sentence and returns a line per word with class, tense, features and group, and it lists every feature when no set is passed. It is declared alongside the English text builder that the sentence header includes, so I can call it without a new include.

As documented, that state does not mention several values these tests compare: PersonNumber, TargetVoice, TargetFormCode, Negation1, ProducesOutput, the group's TargetCase and its TextsBefore. I add one line per word with exactly those. The case goes through gtest's PrintToString, so it appears in the same form as in a failed EXPECT_EQ and I need no table of case names.

For the call itself I choose a small function, restructure, that takes the state, runs t.s->RestructurePassives() and returns the report. The state before the pass has to be taken before the call, and one function fixes that order instead of leaving it to each test. Each test then hands the string to SCOPED_TRACE, and gtest attaches it to any failure in that scope.

The alternative that the code suggests is to go on appending values with << after each check, as the loops do with row.target. That would repeat a long expression on many lines, and a new check could easily miss it. Another option is tracedStep in the sentence helper, which returns the blocks a step trace writes. It runs the step by name and writes nothing when no word changed, so a rule that fails to fire would leave an empty report, and that is a case where I want to see the clause.

I leave the existing << row.target in place. It repeats what the report says by name, but removing it would touch many lines without gaining anything. The expectations in those tests also stay exactly as they are.

Scope needs some care in the test that holds two sentences. A trace lives until its block ends, so a trace for the "books" clause at function level would also be attached to failures of the "him" clause. I put the check on the first clause in its own block together with its report. The pronoun clause then has its own report to the end of the test.

Taking the state should not disturb what is tested. The value lines call GetGroup, which puts the list's shared empty group back into its creation state when a word has no real group; the later checks would do the same by calling GetGroup themselves. I expect englishState to be equally harmless, as it exists to print a sentence. The cost is one extra string per clause even when the checks pass, which does not matter for a handful of short sentences.

The active clause needs more than a report. Its comment says that the groups must keep their kind and case, yet the present lines check the object's Kind and the subject's TargetCase, and they do so for German alone. A rule that recast the subject as KindDativeSubject without setting a case would get through, and so would a French rule that put "on" before the subject of "he gave a book".

So I run that clause for the four targets of the giving test and check both groups for kind and case, the word order, and that no text stands before the subject. For German, the object's KindObject and the subject's CaseNone are what the test expects today. The other values are what the clause is built with, and a pass for passives probably has no reason to touch them when the verb has neither Voice 2 nor the participle mark. The three further targets still have to be confirmed by running the test.

The report deserves a test of its own, because a broken report would otherwise be noticed while someone is chasing another failure. The Polish "he is said to be rich" suits this, since both of its outcomes are already pinned. The word order goes from "he is said to be rich" to "he is said to CONJ1 be rich", and the subject gets "od" before it. The test asks for "target Polish", for the first order ahead of the second, and for the first mention of "od" to come after the second order, which shows that the two states are not swapped.

To take a concrete case, suppose the Polish subject came out with CaseNone instead of CaseGenitive. Under the present lines the message holds those two values and nothing else about the clause. Under the new lines the same failure also carries "target Polish", both word orders, the state of each word, and for word 0 its case and its texts before. A reader can then tell at once whether the rule did not fire at all or fired and missed the case. For a clause that passes, the test output stays as quiet as before.

@@ -58,6 +58,56 @@
     return out.join(u' ');
 }
 
+// The target's name for the report of a failed check. The targets these tests use have one; any other
+// shows as its number.
+QString targetName(int target) {
+    switch (target) {
+    case TargetGerman:
+        return u"German"_s;
+    case TargetPolish:
+        return u"Polish"_s;
+    case TargetFrench:
+        return u"French"_s;
+    case TargetSpanish:
+        return u"Spanish"_s;
+    default:
+        return QString::number(target);
+    }
+}
+
+// The clause as it stands at the call: the word order on one line, the state of every word, then a
+// line per word with the values that the tests compare and the state does not list. The case is
+// printed the way a failed EXPECT_EQ prints it.
+QString clauseState(Sentence& t) {
+    QStringList out;
+    out << texts(t) << testing::englishState(*t.s);
+    for (int i = 0; i < t.s->GetWords()->GetCount(); ++i) {
+        const TBaseExprWord* w = t.word(i);
+        const TBaseExprGroup* group = w->GetGroup();
+        out << u"%1 %2: person %3, target voice %4, target form %5, negation %6, output %7, case %8, texts before \"%9\""_s
+                   .arg(i)
+                   .arg(w->Text)
+                   .arg(w->PersonNumber)
+                   .arg(w->TargetVoice)
+                   .arg(w->TargetFormCode)
+                   .arg(w->Negation1)
+                   .arg(int(w->ProducesOutput))
+                   .arg(QString::fromStdString(::testing::PrintToString(group->TargetCase)))
+                   .arg(group->TextsBefore.join(u'|'));
+    }
+    return out.join(u'\n');
+}
+
+// Runs the pass and returns the report for SCOPED_TRACE: the target and the clause before and after.
+// The first state has to be taken before the pass, so the two belong in one call.
+std::string restructure(Sentence& t) {
+    const QString before = clauseState(t);
+    t.s->RestructurePassives();
+    return u"target %1\nbefore the pass:\n%2\nafter the pass:\n%3"_s
+        .arg(targetName(t.target), before, clauseState(t))
+        .toStdString();
+}
+
 // "He was given a book": the book is the subject, "he" a dative.
 TEST(EnglishPassives, GivingVerbByTarget) {
     // The fields hold what differs between the targets. What holds for all four, such as the
@@ -86,7 +136,8 @@
                     {u"a", ClassEnIndefiniteArticle, CatDeterminer},
                     {u"book", ClassEnNounSingular, CatNoun}},
                    {{0, 0, KindSubject}, {3, 4, KindObject}});
-        t.s->RestructurePassives();
+        const std::string report = restructure(t);
+        SCOPED_TRACE(report);
         // The groups are fetched after the pass by their input positions: word 0 is "he", word 3
         // is "a", the first word of the object group 3 to 4.
         const TBaseExprGroup* subject = t.word(0)->GetGroup();
@@ -117,8 +168,12 @@
     // The group number is set by hand so that the agreement can be seen: a plural object must give
     // the verb person number 6, against 3 for "a book" above.
     t.word(3)->GetGroup()->Number = 2;
-    t.s->RestructurePassives();
-    EXPECT_EQ(t.word(2)->PersonNumber, 6);
+    {
+        // A block of its own, so that this report does not show up in failures of the next clause.
+        const std::string report = restructure(t);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(t.word(2)->PersonNumber, 6);
+    }
 
     // a pronoun after the verb is no retained object
     Sentence u(text,
@@ -127,7 +182,8 @@
                 {u"given", ClassEnPastParticiple, CatVerb, passive(u"give", 2)},
                 {u"him", ClassEnPronoun, CatPronoun}},
                {{0, 0, KindSubject}, {3, 3, KindObject}});
-    u.s->RestructurePassives();
+    const std::string report = restructure(u);
+    SCOPED_TRACE(report);
     // The clause has the same layout as the one with "books", but neither group is recast: the
     // object does not become KindRetainedObject, and so the subject does not become
     // KindDativeSubject.
@@ -146,7 +202,8 @@
                 {u"be", ClassEnVerbBase, CatVerb, infinitive()},
                 {u"rich", ClassEnAdjective, CatAdjective}},
                {{0, 0, KindSubject}, {5, 5, KindPredicative}});
-    t.s->RestructurePassives();
+    const std::string report = restructure(t);
+    SCOPED_TRACE(report);
     // Six words become seven. "he" leaves position 0 and lands behind the inserted CONJ1, which
     // follows "to". The later checks use the new positions: "is" 0, "said" 1, "to" 2, CONJ1 3,
     // "he" 4, "be" 5, "rich" 6.
@@ -179,7 +236,8 @@
                 {u"be", ClassEnVerbBase, CatVerb, infinitive()},
                 {u"rich", ClassEnAdjective, CatAdjective}},
                {{0, 0, KindSubject}, {5, 5, KindPredicative}});
-    t.s->RestructurePassives();
+    const std::string report = restructure(t);
+    SCOPED_TRACE(report);
     // For Polish "he" stays in front and only CONJ1 is inserted, so "said" keeps position 2 and
     // the conjunction is word 4.
     EXPECT_EQ(texts(t), u"he is said to CONJ1 be rich");
@@ -217,7 +275,8 @@
                     {u"to", ClassEnParticle, CatNone},
                     {u"leave", ClassEnVerbBase, CatVerb, infinitive()}},
                    {{0, 0, KindSubject}});
-        t.s->RestructurePassives();
+        const std::string report = restructure(t);
+        SCOPED_TRACE(report);
         EXPECT_EQ(t.word(0)->GetGroup()->TargetCase, row.subjectCase) << row.target;
         EXPECT_TRUE(t.word(2)->HasFeature(FeatNoNominativeSubject)) << row.target;
         // The form of the infinitive is checked for Polish alone.
@@ -238,20 +297,53 @@
 // Voice 2 nor the participle mark, and there is no auxiliary, so the groups must keep their kind
 // and case.
 TEST(EnglishPassives, ClauseWithoutPassiveIsLeftAlone) {
-    EnglishText text(TargetGerman);
+    // The targets of the giving test, each of which recasts the passive clause in its own way.
+    for (const int target : std::vector<int>{TargetGerman, TargetPolish, TargetFrench, TargetSpanish}) {
+        EnglishText text(target);
+        Sentence t(text,
+                   {{u"he", ClassEnPronoun, CatPronoun},
+                    {u"gave", ClassEnPastForm, CatVerb,
+                     [](TExprWordEn& w) {
+                         w.FormCode = 2;
+                         w.BaseForm = u"give"_s;
+                     }},
+                    {u"a", ClassEnIndefiniteArticle, CatDeterminer},
+                    {u"book", ClassEnNounSingular, CatNoun}},
+                   {{0, 0, KindSubject}, {2, 3, KindObject}});
+        const std::string report = restructure(t);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(texts(t), u"he gave a book");
+        const TBaseExprGroup* subject = t.word(0)->GetGroup();
+        const TBaseExprGroup* object = t.word(2)->GetGroup();
+        EXPECT_EQ(subject->Kind, KindSubject);
+        EXPECT_EQ(subject->TargetCase, CaseNone);
+        EXPECT_EQ(object->Kind, KindObject);
+        EXPECT_EQ(object->TargetCase, CaseNone);
+        // no French "on" and no Polish "od" without a passive
+        EXPECT_EQ(subject->TextsBefore.join(u'|'), QString());
+    }
+}
+
+// The report that the tests above attach to their failures. The Polish saying clause changes both its
+// word order and the texts before its subject, so the two states can be told apart.
+TEST(EnglishPassives, ReportShowsClauseBeforeAndAfter) {
+    EnglishText text(TargetPolish);
     Sentence t(text,
                {{u"he", ClassEnPronoun, CatPronoun},
-                {u"gave", ClassEnPastForm, CatVerb,
-                 [](TExprWordEn& w) {
-                     w.FormCode = 2;
-                     w.BaseForm = u"give"_s;
-                 }},
-                {u"a", ClassEnIndefiniteArticle, CatDeterminer},
-                {u"book", ClassEnNounSingular, CatNoun}},
-               {{0, 0, KindSubject}, {2, 3, KindObject}});
-    t.s->RestructurePassives();
-    EXPECT_EQ(t.word(2)->GetGroup()->Kind, KindObject);
-    EXPECT_EQ(t.word(0)->GetGroup()->TargetCase, CaseNone);
+                {u"is", ClassEnVerbThirdPerson, CatVerb, aux(1, 1)},
+                {u"said", ClassEnPastParticiple, CatVerb, passive(u"say")},
+                {u"to", ClassEnParticle, CatNone},
+                {u"be", ClassEnVerbBase, CatVerb, infinitive()},
+                {u"rich", ClassEnAdjective, CatAdjective}},
+               {{0, 0, KindSubject}, {5, 5, KindPredicative}});
+    const QString report = QString::fromStdString(restructure(t));
+    EXPECT_TRUE(report.contains(u"target Polish"_s));
+    const qsizetype before = report.indexOf(u"he is said to be rich"_s);
+    const qsizetype after = report.indexOf(u"he is said to CONJ1 be rich"_s);
+    EXPECT_GE(before, 0);
+    EXPECT_GT(after, before);
+    // The first "od" stands in the second state: the subject came in without it.
+    EXPECT_GT(report.indexOf(u"texts before \"od\""_s), after);
 }
 
 TEST(EnglishPassives, PredicativeOver) {
